The mouse test for `LadderGrid` leaves much of the grid's signal contract unchecked. It clicks only symbols and line-number boxes, ignores the modifiers of a symbol double click and the arguments of the right-button signals, and never watches `lineNumberDoubleClicked`. Hit testing is checked at a few cells only. Please cover all 49 cells and seven boxes in hit testing. Also cover clicks on the node and both leads, signal arguments, silence over texts and links, and clicks on a zoomed grid. A misrouted click would edit the wrong cell, so a failure should name the control concerned.

`MouseReportsTheControlTouched` is one long test that builds a `LadderGrid`, attaches five `QSignalSpy` objects and sends a chain of mouse events. It establishes that a left click on the symbol of cell 8 is reported, that a double click and a right click on a symbol each give one signal, and that line-number boxes report presses. What it does not establish is most of the detail those signals carry.

The gaps can be read from the assertions. `symbolDoubleClicked` has two arguments, but only `doubled[0][0]` is compared, so the modifiers could be lost unnoticed. `rightSym` and `rightLine` are only counted, so a wrong index or a wrong screen position would pass. The second entry of `pressed` is counted as well, without a look at its box or modifiers. `lineNumberDoubleClicked` has no spy at all.

The left clicks have a similar hole. The header says that `cellClicked` is given for `imgSym`, `imgSymL`, `imgSymR` and `imgLeft`, yet both left clicks on cells in this test land on x 100 of a cell, which is `imgSym`. If the widget stopped reporting the leads or the node, this test would stay green. `HitTest` distinguishes those parts, but that says nothing about which of them the widget turns into a signal.

I want each part of that contract to have its own test, because the single chain also makes failures hard to read. The count of 2 for `clicked` after the right click depends on the click on cell 8, the click on cell 0 and the silence of two further events. If it became 3, the message would not say which event was responsible. A fixture that holds the grid and the spies lets each test start from zero.

The fixture needs a name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and `LadderGridTest` is already used with plain `TEST`. I call it `LadderGridMouseTest`. The spies become members declared after the grid, so they are constructed once the grid exists and destroyed before it. A `SignalCount` helper adds up the six spies, which gives a short way to say that an event produced one signal and no other.

The points need some care, because the pictures overlap. `kSymL` covers x 66 to 97, `kSym` 90 to 121 and `kSymR` 103 to 134. The centre of `kSym` is therefore also inside `kSymR`, and using it would make the test depend on an order of precedence that the header does not promise. I use x 40, 70, 100 and 130 at y 20 instead, which belong to `imgLeft`, `imgSymL`, `imgSym` and `imgSymR` respectively and to no other picture of the cell.

To move such a point to another cell I add the column and row pitch from the `grid` namespace. `CellRect` could do the same job, but the hit-testing code probably uses it too, and an error there would then shift the expected point along with the actual one. Using `kColumnPitch` and `kRowPitch` directly keeps the expectation independent of that function while still following the design constants.

Cell 24 works as an example. It is in row 3 and column 3, so its offset is 297 and 240, and its right lead is touched at (427, 260). Today nothing in the mouse test presses there. In the new test that click has to give exactly one `cellClicked` with 24 and no other signal. If it fails, the message contains `imgSymR`, because each target carries its control's name.

For hit testing, the hand-written table stays as it is, since its literal coordinates are a useful check on the constants themselves. I add three empty places to it: a comment, an elapsed-value label and the margin at (2, 2). Beside the table, a loop goes through all 49 cells with the four targets and three points that are no target, and then through the seven line-number boxes. This would catch a column or row error that the few chosen cells happen to miss.

Double clicks and right releases are documented for `imgSym` alone, so both tests also try the node and the leads. For the double click I compare only the count of `doubled` there. Qt's default handler for a double click calls the press handler, so the widget may well report an ordinary click on a lead, and the header does not settle that question. For the right button I can require silence on all spies, because no signal is documented for a right press or release on those parts.

The screen position of `symbolRightReleased` is compared with `grid.mapToGlobal(QPoint(100, 20))`. This holds wherever the platform places the top-level widget, whereas a literal position would depend on the platform. For the modifiers I check both the plain double click and one with Ctrl, so that neither a constant value nor a dropped argument would pass.

The line-number test keeps its Shift press on box 2 and its right click on box 0, and now reads their arguments. It also states that the release of the left button does not give `lineNumberRightReleased`, which the old final count only implied. The double click goes to (10, 410), inside box 5, whose rectangle starts at y 406. I do not fix how many presses accompany it, since the header leaves that open.

Zoom matters because the widget has to convert the mouse position before it can hit anything. At 150 percent, with the view at its origin, the symbol point (397, 260) of cell 24 is painted near (595, 390). I obtain the widget point from `toView` rather than multiplying, so the test holds for whatever scroll position the view chooses. Every target must still report cell 24 at 50 and at 150 percent. I use cell 24 because it lies near the middle and its points should stay inside the widget at both sizes.

No existing expectation is lost in the split. The old count of 2 clicks becomes one click in the left-click test, one after the click and double click, and none after a right click. The grid remains unshown, as in the present test, and its size still comes from `sizeHint`. The wheel and the scroll bars are outside this work, which is about the mouse buttons, and the opening comment of the test source should mention the mouse signals beside the click targets.

@@ -1,5 +1,5 @@
 // The window's small pieces: dialog filters, the frmIcn pictures, the grid's
-// click targets and the splash window.
+// click targets and mouse signals, and the splash window.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
   }
 }
 
+struct CellTarget {
+  const char* control;
+  QPoint point;
+  GridHit::Part part;
+};
+// A point of each control of cell 0 that no overlapping control shares.
+constexpr CellTarget kCellTargets[] = {
+    {"imgLeft", {40, 20}, GridHit::Part::Node},
+    {"imgSymL", {70, 20}, GridHit::Part::SymbolLead},
+    {"imgSym", {100, 20}, GridHit::Part::Symbol},
+    {"imgSymR", {130, 20}, GridHit::Part::SymbolLead},
+};
+// The I/O text, the comment and the lower link of cell 0, which are no targets.
+constexpr QPoint kPlainPoints[] = {{100, 55}, {100, 72}, {52, 62}};
+
+// The point of cell |index| that corresponds to |point| of cell 0.
+QPoint InCell(QPoint point, int index) {
+  return point + QPoint(index % kColumns * grid::kColumnPitch, index / kColumns * grid::kRowPitch);
+}
+
 TEST(LadderGridTest, HitTargets) {
   struct Case {
     QPoint point;
@@ -151,6 +171,9 @@
       {{100 + 99 * 3, 20 + 80 * 2}, GridHit::Part::Symbol, 17},
       {{40, 70}, GridHit::Part::None, -1},  // a lower link is no target
       {{70, 55}, GridHit::Part::None, -1},  // an I/O text neither
+      {{70, 72}, GridHit::Part::None, -1},  // nor a comment
+      {{770, 55}, GridHit::Part::None, -1},  // nor an elapsed-value label
+      {{2, 2}, GridHit::Part::None, -1},  // nor the margin
   };
   for (const Case& c : cases) {
     const GridHit hit = HitTest(c.point);
@@ -159,35 +182,129 @@
   }
 }
 
-TEST(LadderGridTest, MouseReportsTheControlTouched) {
+TEST(LadderGridTest, EachCellAndBoxHasItsTargets) {
+  for (int index = 0; index < kScreenCells; ++index) {
+    for (const CellTarget& target : kCellTargets) {
+      const GridHit hit = HitTest(InCell(target.point, index));
+      EXPECT_EQ(hit.part, target.part) << target.control << " of cell " << index;
+      EXPECT_EQ(hit.index, index) << target.control;
+    }
+    for (const QPoint& point : kPlainPoints)
+      EXPECT_EQ(HitTest(InCell(point, index)).part, GridHit::Part::None)
+          << point.x() << "," << point.y() << " of cell " << index;
+  }
+  for (int box = 0; box < kScreenRows; ++box) {
+    const GridHit hit = HitTest(QPoint(10, 10 + grid::kRowPitch * box));
+    EXPECT_EQ(hit.part, GridHit::Part::LineNumber) << box;
+    EXPECT_EQ(hit.index, box);
+  }
+}
+
+// The grid at its design size with a spy on each signal of the mouse buttons.
+class LadderGridMouseTest : public testing::Test {
+ protected:
+  LadderGridMouseTest() { grid.resize(grid.sizeHint()); }
+
+  // How many signals the spies hold together.
+  auto SignalCount() const {
+    return clicked.count() + doubled.count() + rightSym.count() + pressed.count() +
+           doubledLine.count() + rightLine.count();
+  }
+
   LadderGrid grid;
-  grid.resize(grid.sizeHint());
-  QSignalSpy clicked(&grid, &LadderGrid::cellClicked);
-  QSignalSpy doubled(&grid, &LadderGrid::symbolDoubleClicked);
-  QSignalSpy rightSym(&grid, &LadderGrid::symbolRightReleased);
-  QSignalSpy pressed(&grid, &LadderGrid::lineNumberPressed);
-  QSignalSpy rightLine(&grid, &LadderGrid::lineNumberRightReleased);
-
+  QSignalSpy clicked{&grid, &LadderGrid::cellClicked};
+  QSignalSpy doubled{&grid, &LadderGrid::symbolDoubleClicked};
+  QSignalSpy rightSym{&grid, &LadderGrid::symbolRightReleased};
+  QSignalSpy pressed{&grid, &LadderGrid::lineNumberPressed};
+  QSignalSpy doubledLine{&grid, &LadderGrid::lineNumberDoubleClicked};
+  QSignalSpy rightLine{&grid, &LadderGrid::lineNumberRightReleased};
+};
+
+TEST_F(LadderGridMouseTest, LeftClickReportsTheCell) {
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(100 + 99, 20 + 80));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 8);
+  for (const CellTarget& target : kCellTargets) {
+    clicked.clear();
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, InCell(target.point, 24));
+    ASSERT_EQ(clicked.count(), 1) << target.control;
+    EXPECT_EQ(clicked[0][0].toInt(), 24) << target.control;
+    EXPECT_EQ(SignalCount(), 1) << target.control;
+  }
+}
+
+TEST_F(LadderGridMouseTest, DoubleClickIsForTheSymbolAlone) {
   // A double click arrives as a click followed by the double click proper.
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
   QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
   ASSERT_EQ(doubled.count(), 1);
   EXPECT_EQ(doubled[0][0].toInt(), 0);
+  EXPECT_EQ(doubled[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+  EXPECT_EQ(clicked.count(), 1);  // the double click is no second click
+  QTest::mouseDClick(&grid, Qt::LeftButton, Qt::ControlModifier, InCell({100, 20}, 24));
+  ASSERT_EQ(doubled.count(), 2);
+  EXPECT_EQ(doubled[1][0].toInt(), 24);
+  EXPECT_EQ(doubled[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  for (const CellTarget& target : kCellTargets) {
+    if (target.part == GridHit::Part::Symbol) continue;
+    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, InCell(target.point, 24));
+    EXPECT_EQ(doubled.count(), 2) << target.control;
+  }
+}
+
+TEST_F(LadderGridMouseTest, RightReleaseIsForTheSymbolAlone) {
   QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, QPoint(100, 20));
-  EXPECT_EQ(rightSym.count(), 1);
-  EXPECT_EQ(clicked.count(), 2);  // the double click and a right press are no clicks
-
+  ASSERT_EQ(rightSym.count(), 1);
+  EXPECT_EQ(rightSym[0][0].toInt(), 0);
+  EXPECT_EQ(rightSym[0][1].toPoint(), grid.mapToGlobal(QPoint(100, 20)));
+  EXPECT_EQ(clicked.count(), 0);  // a right press is no click
+  for (const CellTarget& target : kCellTargets) {
+    if (target.part == GridHit::Part::Symbol) continue;
+    QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, InCell(target.point, 24));
+    EXPECT_EQ(SignalCount(), 1) << target.control;
+  }
+}
+
+TEST_F(LadderGridMouseTest, LineNumbersReportTheBox) {
   QTest::mousePress(&grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 6 + 80 * 2 + 3));
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), 2);
   EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   QTest::mouseRelease(&grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 6 + 80 * 2 + 3));
+  EXPECT_EQ(rightLine.count(), 0);  // the left button's release is not reported
   QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(rightLine.count(), 1);
-  EXPECT_EQ(pressed.count(), 2);
+  ASSERT_EQ(rightLine.count(), 1);
+  EXPECT_EQ(rightLine[0][0].toInt(), 0);
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed[1][0].toInt(), 0);
+  EXPECT_EQ(pressed[1][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+  QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10 + 80 * 5));
+  ASSERT_EQ(doubledLine.count(), 1);
+  EXPECT_EQ(doubledLine[0][0].toInt(), 5);
+  EXPECT_EQ(clicked.count() + doubled.count() + rightSym.count(), 0);  // no cell was touched
+}
+
+TEST_F(LadderGridMouseTest, TextsAndLinksReportNothing) {
+  for (const QPoint& plain : kPlainPoints) {
+    const QPoint point = InCell(plain, 24);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, point);
+    EXPECT_EQ(SignalCount(), 0) << plain.x() << "," << plain.y();
+  }
+}
+
+TEST_F(LadderGridMouseTest, ZoomedGridReportsTheSameCell) {
+  for (int percent : {50, 150}) {
+    grid.setZoom(percent);
+    for (const CellTarget& target : kCellTargets) {
+      clicked.clear();
+      const QRect shown = grid.toView(QRect(InCell(target.point, 24), QSize(1, 1)));
+      QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, shown.center());
+      ASSERT_EQ(clicked.count(), 1) << target.control << " at " << percent;
+      EXPECT_EQ(clicked[0][0].toInt(), 24) << target.control << " at " << percent;
+    }
+  }
 }
 
 TEST(LadderGridTest, ScrollBarSteps) {
